When memory runs out while a command line is being parsed, or while a parser is being created, the blocks already taken are lost. The leaving raise skips the code that would free them, and the parser keeps whatever the interrupted parse had put into it. Building a caret line can also fail with a standard library exception instead of the engine's raise. A failed creation or parse should give back what it took and leave through the engine's raise, and a failed parse should leave the parser reset. Results and report texts must stay as they are.

The memory front end has two ways to refuse a request. The try forms answer NULL, while the asserting forms run the out-of-memory protocol and then leave through `zr_raise`, which throws a `zr_raise_t`. This parser uses the asserting form `zr_mem_alloc`, and the rope calls probably do the same underneath. So nearly any call here that creates or grows something can leave the function by exception, and the present code is written as if none of them could.

`cl_par` shows it most clearly. It holds `report` and `marks` as plain pointers and frees them by hand on the normal paths. If the `zr_mem_alloc` for `marks` is refused, `report` is lost. If an append to the report is refused inside the `replaced != 0` branch, both are lost. Later, while the arguments are scanned, `report` is still held with no owner that survives a raise.

The second effect concerns the parser itself. The header promises that a report comes back "with the parser reset", and the normal paths keep that promise by calling `reset(parser)` before they return. A raise during the scan skips that call. A caller that catches the raise and still holds the parser can then read states and values from half a command line, which looks like a successful parse of a shorter one.

`zr_comline_create` has the same weakness on a smaller scale. It allocates the record and then initialises one rope per slot. Suppose the sixth `zr_rope_initialise` is refused: the record is lost together with the five ropes that already have their text. An empty rope still takes one byte for its terminator, and every block carries a 16-byte header, so the bank goes on counting all of that. Nobody has the pointer, so nobody can call `zr_comline_destroy`.

`errmess` differs in kind. It builds the caret line in a `std::string`, and that memory does not come from the memory bank. When the heap refuses it, the result is `std::bad_alloc` and not `zr_raise_t`, so a handler that waits for the engine's raise with code 10008 does not recognise it. The string is only a staging buffer for bytes that end up in the rope anyway, so the simplest cure is to have no staging buffer.

The rope interface allows that. `zr_rope_set_length` grows the content in one step, and the bytes a rope gains without being given them are zero, so I can overwrite them in place. I put this into a small helper, `append_blanks`, which grows the report by n, fills the new bytes with blanks and returns their start. `errmess` asks for `position + 1` bytes and writes '^' at index `position - 1` and the line feed at index `position`. The reason given in the existing comment still holds: the caret line costs one growth, not one per space.

The bytes do not change. For position 5 and the message "x", the present code makes a string of four blanks plus "^\n" and appends those six bytes. The new code grows the rope by six, blanks them all, then sets index 4 to '^' and index 5 to the line feed. For position 0 the assertion still fires first. If the handler returns, the position becomes 1 and the two bytes are "^\n", as today.

The same helper removes the `marks` block. The marks line has exactly as many characters as the text, so it can be built at the end of the report, with a caret under each non-printable character. For the text "a", tab, "b", the report today is "a?b", then " ^ ", then "Non-printable character in command line.", each followed by a line feed. The new code gives the same three lines. The condition, below 32 or equal to 127, is now needed in two loops, so it becomes `is_non_printable`, which stops the two loops from drifting apart.

With `marks` gone, `report` is the only block that `cl_par` has to guard. I considered a holder type with a destructor, but the parser must be reset on failure too, and `reset` works on ropes whose calls may themselves raise. A raise out of a destructor during unwinding would terminate the process. A `catch (...)` that cleans up and rethrows has no such trap, and it shows both duties in one place.

One try block around a long body with several returns would be hard to read, so I split the work. `report_non_printable` prepares the copy and describes the bad characters. `scan_arguments` runs the existing loop. Both answer whether they found a problem, and neither frees the report or resets the parser. `cl_par` keeps those decisions, so the "Too many unnamed arguments" case simply answers true. The credential masking keeps its place, after the '?' replacement and before the line feed is appended.

The order inside the handler matters. The report is destroyed first and the parser is reset second, because memory has just run out and the report may be the largest thing this call holds. `reset` probably shortens the value ropes, which reallocates them. That should succeed once the report is gone, and if it is still refused, what leaves is again the engine's raise. The reset before a report is returned also sits inside the try block, so a refusal there does not lose the report. On success the report is destroyed after the block, so it cannot be destroyed twice.

This relies on the rope calls behaving well when they are refused: a failed `zr_rope_initialise` must leave nothing allocated, and a failed change to a rope must leave it fit to be cleared. Both are probably true, but they still have to be checked in the rope code. In `zr_comline_create` I count the finished ropes and finalise just those, since calling `zr_rope_finalise` on a record that was never initialised would read undefined guards.

Callers see no difference when memory is available. The handle code and the fuzz target create a parser, call `cl_par` and destroy the parser, and they get the same NULL or the same report. The parser stays the caller's property when `cl_par` raises: it is left reset and valid, and still has to be destroyed by whoever created it. I use `catch (...)` and not `catch (const zr_raise_t &)` because an assertion handler might also throw, and the cleanup is equally right then.

A test can drive this with `zr_mem_set_budget`. It notes the bank's allocated count, then repeats a creation or a parse with a budget that rises by a few bytes each time until the call succeeds. After each refusal it should expect a `zr_raise_t` with code 10008, the allocated count back at its earlier value, and for a parse every slot at 'g' with an empty value. The lines worth using are a valid one with a long value, one with a control character, one with a missing argument name, and one with eleven unnamed arguments. For the parse cases the parser should be new, so that the earlier count already includes its empty ropes. The existing comparisons of report texts should pass unchanged.

@@ -6,7 +6,6 @@
 #include "utility/core/zr_mem.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -23,6 +22,21 @@
         parser->states[i] = ZR_COMLINE_NOT_GIVEN;
         zr_rope_clear(&parser->values[i]);
     }
+}
+
+bool is_non_printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Grows the report by n blanks in one step and answers where they start; the pointer holds until
+// the report's length changes again.
+char *append_blanks(zr_rope_t *report, uint32_t n) {
+    const uint32_t before = zr_rope_length(report);
+    zr_rope_set_length(report, before + n);
+    char *blanks = zr_rope_text(report) + before;
+    memset(blanks, ' ', n);
+    return blanks;
 }
 
 // The end of the argument that starts at i (after its opening quote when quoted), and whether
@@ -79,8 +93,17 @@
     memset(parser->states, ZR_COMLINE_NOT_GIVEN, sizeof parser->states);
     parser->report1 = nullptr;
     parser->report2 = nullptr;
-    for (zr_rope_t &value : parser->values)
-        zr_rope_initialise(&value, "");
+    uint32_t made = 0;
+    try {
+        for (; made < ZR_COMLINE_SLOTS; ++made)
+            zr_rope_initialise(&parser->values[made], "");
+    } catch (...) {
+        // Out of memory: only the ropes made so far may be finalised.
+        while (made > 0)
+            zr_rope_finalise(&parser->values[--made]);
+        zr_mem_free(parser);
+        throw;
+    }
     parser->tail_guard = ZR_COMLINE_TAIL;
     return parser;
 }
@@ -121,51 +144,51 @@
         ZR_ASSERT_FAIL("errmess: Position argument is zero.");
         position = 1;
     }
-    // The caret's line in one append: a space at a time, each a new copy of the report, a long
-    // line with many faults took time in the square of the report's length.
-    std::string caret(position - 1, ' ');
-    caret += "^\n";
-    zr_rope_append_bytes(report, caret.data(), static_cast<uint32_t>(caret.size()));
+    // The caret's line in one growth: a space at a time, each a new copy of the report, a long
+    // line with many faults took time in the square of the report's length. It is written in
+    // place, so that a refusal of memory is always the engine's raise.
+    char *caret = append_blanks(report, position + 1);
+    caret[position - 1] = '^';
+    caret[position] = '\n';
     zr_rope_append(report, message);
     zr_rope_append_char(report, '\n');
 }
 
-zr_rope_t *cl_par(zr_comline_t *parser, const char *text, zr_o_stream_t *report1,
-                  zr_o_stream_t *report2, int os_flag) {
-    zr_comline_check(parser);
-    reset(parser);
-    parser->report1 = report1;
-    parser->report2 = report2;
-
+namespace {
+
+// Makes the report's copy of the text fit to print and ends its line. Answers whether the text
+// has non-printable characters; the report then has a caret under each and the message.
+bool report_non_printable(const char *text, zr_rope_t *report) {
     const size_t length = strlen(text);
-    zr_rope_t *report = zr_rope_create(text);
     char *copy = zr_rope_text(report);
-    char *marks = static_cast<char *>(zr_mem_alloc(static_cast<uint32_t>(length + 1)));
     uint32_t replaced = 0;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        marks[i] = ' ';
-        if (c < 32 || c == 127) {
+        if (is_non_printable(text[i])) {
             copy[i] = '?';
-            marks[i] = '^';
             ++replaced;
         }
     }
-    marks[length] = '\0';
     mask_credentials(text, copy);
     zr_rope_append_char(report, '\n');
-    if (replaced != 0) {
-        zr_rope_append(report, marks);
-        zr_rope_append(report, "\nNon-printable character");
-        if (replaced > 1)
-            zr_rope_append_char(report, 's');
-        zr_rope_append(report, " in command line.\n");
-        zr_mem_free(marks);
-        reset(parser);
-        return report;
-    }
-    zr_mem_free(marks);
-
+    if (replaced == 0)
+        return false;
+
+    char *marks = append_blanks(report, static_cast<uint32_t>(length));
+    for (size_t i = 0; i < length; ++i) {
+        if (is_non_printable(text[i]))
+            marks[i] = '^';
+    }
+    zr_rope_append(report, "\nNon-printable character");
+    if (replaced > 1)
+        zr_rope_append_char(report, 's');
+    zr_rope_append(report, " in command line.\n");
+    return true;
+}
+
+// Fills the parser's slots from the text and answers whether a problem was reported. The caller
+// owns the report and resets the parser after a problem or a raise.
+bool scan_arguments(zr_comline_t *parser, const char *text, zr_rope_t *report, int os_flag) {
+    const size_t length = strlen(text);
     bool problem = false;
     auto report_at = [&](size_t index, const char *message) {
         errmess(static_cast<uint32_t>(index + 1), report, message);
@@ -211,8 +234,7 @@
         } else {
             if (unnamed == ZR_COMLINE_MAX_UNNAMED) {
                 report_at(opening, "Too many unnamed arguments (max is 10).");
-                reset(parser);
-                return report;
+                return true;
             }
             slot = unnamed++;
         }
@@ -236,10 +258,32 @@
         if (text[i] != ' ')
             report_at(i, "Arguments must be separated by one or more spaces.");
     }
-    if (!problem) {
+    return problem;
+}
+
+} // namespace
+
+zr_rope_t *cl_par(zr_comline_t *parser, const char *text, zr_o_stream_t *report1,
+                  zr_o_stream_t *report2, int os_flag) {
+    zr_comline_check(parser);
+    reset(parser);
+    parser->report1 = report1;
+    parser->report2 = report2;
+
+    zr_rope_t *report = zr_rope_create(text);
+    try {
+        if (report_non_printable(text, report) ||
+            scan_arguments(parser, text, report, os_flag)) {
+            reset(parser);
+            return report;
+        }
+    } catch (...) {
+        // Out of memory: the report goes first, so that its bytes are free for the reset. No
+        // slot may keep a part of the interrupted command line.
         zr_rope_destroy(report);
-        return nullptr;
-    }
-    reset(parser);
-    return report;
-}
+        reset(parser);
+        throw;
+    }
+    zr_rope_destroy(report);
+    return nullptr;
+}
